The random comparison test for Sublist looks only at lookup results, at the number of stored values and at whether a removal succeeds. A branch that stays behind after a removal, a wrongly ordered subject list or a wrong number of cached results can therefore pass unseen. The random run should also hold the listed subjects, the depth and the cache size against the model after every step. It should include removals that must fail, and finish by emptying the trie. The fixed case for subject order should cover a subject that is stored above longer ones.

The random test keeps a Sublist and a Model side by side and a vector called stored with one entry per inserted copy. At the end of each step the only unconditional check is that sl.Count() equals stored.size(). Lookup results are compared only in the branch that draws a literal subject. Subjects(), NumLevels() and CacheCount() are not called in the loop there, so their behaviour after a long mixture of operations rests on fixed cases alone.

This matters because lookups and counts cannot show the shape of the trie. Remove in the header promises to prune nodes that are left empty, and an empty node contributes no values to a match. If pruning stopped one node too early, each lookup would still return the right list and Count() would still be right. The trie would just keep dead branches, which cost memory and make NumLevels() too large.

A small example makes the gap concrete. Suppose a and a.b.c are stored with one value each, and a.b.c is then removed. The present checks see Count() equal to 1, and a lookup of a.b.c gives an empty list whether or not b and c are still there. With the comparison I have in mind, the model answers NumLevels() with 1, while a trie that had kept b and c would answer 3, so the test would fail at that very step.

The cache has a similar blind spot. If a removal dropped too few results, the test would notice only when a later draw happened to ask for the same subject and got the stale list. If it dropped too many, a fresh walk would often give the same values in the same order, and nothing would show. Comparing CacheCount() with the size of the model's own cache_ after each step reveals a wrong number immediately, without waiting for a lucky lookup.

I want the Model to answer these questions itself, because it already holds what is needed. Its subs_ map has the values per subject, and its cache_ map has the remembered results. The alternative is to derive the expected subjects from stored inside the test body, but that would put a second description of the trie next to the first. With the answers in the Model, the test only has to ask both sides the same three questions.

The subject order needs care, since the order of the std::map is not the trie's order. In plain text order "*" sorts before ">", whereas Subjects() lists the ">" entry of a level first, then the "*" branch, then the literals in token order. So I build a key per subject with a pair for each token: a class of 0, 1 or 2 and the token's text. The text only decides between two literals, because all of them share class 2.

Comparing these keys as vectors also settles the case where one subject begins another. For foo and foo.bar the keys agree in the first pair and the shorter vector sorts first, which is what a depth-first listing does when it emits a node before descending below it. For the set containing "*", ">" and "*.a" the model therefore gives ">", "*", "*.a". I considered sorting both lists before comparing them, which would be simpler, but it would throw away exactly the documented order.

The depth is the token count of the longest stored subject, or 0 when nothing is stored. I count the dots in each subject and add one, so foo.bar gives 2, in line with the header's description of NumLevels(). This definition assumes that no dead branches exist, and that is the point: a node without values and without descendants must be gone after a removal, so the longest subject alone determines how deep the trie may be.

The cache comparison is valid only while the trie evicts nothing, because the model's cache_ is an unbounded map and the trie stops at kMaxCache, which is 1024. The lookup subjects are probably drawn from a small enough set for that, and the extra lookups I plan use the same literal() generator, so they cannot enlarge the set. I state this condition in a comment beside the model's CacheCount(), so that nobody widens the generator without thinking of it.

At the moment the removals in the loop are drawn from stored and must succeed, so the failing path is not mixed into the random sequence. I want a removal with a random pattern and a value that is never inserted. The inserted values come from rng() % 8 and lie between 0 and 7, so 8 is safe. Such a removal has to return NoMatchError whether the pattern is stored, ends at a node without values or leads nowhere, and the state comparison then confirms that nothing changed.

That operation needs a share of the draws, and I do not want to take it from the lookups. Drawing from 11 values instead of 10 and giving the value 10 to the failing removal leaves the draws 0 through 9 with the branches they have now. Raising the number of steps from 600 to 660 keeps the expected number of each existing operation, since 600 divided by 10 and 660 divided by 11 are both 60. The comment above stored says that removals must succeed, so it has to be narrowed to the ones drawn from it.

The run currently ends with whatever happens to be stored, so the trie is not deliberately taken back to empty. After the loop I therefore remove the remaining entries one by one, with a lookup and the full comparison after each. This drives pruning through shrinking shapes. At the end I also check directly that Subjects() is empty and NumLevels() is 0, because those two facts should not depend on the model being right. The cache need not be empty then, since a lookup that matched no pattern leaves an entry that no removal drops, so for it the comparison with the model is the right check.

The three comparisons belong in one helper, because both the loop and the emptying phase need them. I use ASSERT inside it and wrap the calls in ASSERT_NO_FATAL_FAILURE. A plain ASSERT in a helper returns only from the helper, and the loop would then go on and report the same divergence for hundreds of steps. The wrapper stops the test at the first difference, and the streamed seed and step make it reproducible. I leave rejected inserts out of the mixture, because the trie creates nodes while it reads the tokens and the model has no notion of a half-inserted subject.

A model is only as trustworthy as its rules, so the fixed test should pin the order rule that it does not yet cover. Today its last list is ">", "*", "foo.>", "foo.*", "foo.bar" with a depth of 2, and no entry there is the beginning of a longer one. Storing foo and "*.x.y" as well puts "*.x.y" right after "*" and foo before "foo.>", with a depth of 3. Removing "*.x.y" must bring the depth back to 2 while "*" stays listed, because it holds its own value.

@@ -2,6 +2,8 @@
  * Checks the trie with fixed cases, against a second implementation and under concurrent use. The
  * random test sends the same inserts, removals and lookups to a Sublist and a Model and compares
  * the results as it goes, so the Model also has to copy what caching does to the order of values.
+ * After each step it compares the listed subjects, the depth and the number of cached results too,
+ * and at the end it empties both sides, because missed pruning shows there and not in a lookup.
  * The last test runs readers beside a writer and waits for them before its locals go away.
  */
 #include "broker/server/divo/util/sublist.h"
@@ -136,6 +138,16 @@
   ASSERT_FALSE(sl.Insert("foo.>", 4));
   ASSERT_FALSE(sl.Insert("*", 5));
   EXPECT_EQ(sl.Subjects(), (std::vector<std::string>{">", "*", "foo.>", "foo.*", "foo.bar"}));
+  EXPECT_EQ(sl.NumLevels(), 2);
+  // A subject is listed before the longer ones below it; *.x holds no value and is not listed.
+  ASSERT_FALSE(sl.Insert("foo", 6));
+  ASSERT_FALSE(sl.Insert("*.x.y", 7));
+  EXPECT_EQ(sl.Subjects(),
+            (std::vector<std::string>{">", "*", "*.x.y", "foo", "foo.>", "foo.*", "foo.bar"}));
+  EXPECT_EQ(sl.NumLevels(), 3);
+  // * has a value of its own, so only x and y go with the removed subject.
+  ASSERT_FALSE(sl.Remove("*.x.y", 7));
+  EXPECT_EQ(sl.Subjects(), (std::vector<std::string>{">", "*", "foo", "foo.>", "foo.*", "foo.bar"}));
   EXPECT_EQ(sl.NumLevels(), 2);
 }
 
@@ -241,10 +253,47 @@
     return out;
   }
 
+  // The stored subjects in the order the trie lists them: depth first, and at each level > before *
+  // before the literals. All literals share class 2, so the token's text decides between them. A
+  // key that begins a longer one sorts first, which puts foo before foo.bar.
+  std::vector<std::string> Subjects() const {
+    std::vector<std::pair<std::vector<std::pair<int, std::string_view>>, std::string>> order;
+    for (const auto& [pat, vals] : subs_) {
+      std::vector<std::string_view> pt;
+      detail::Tokenize(pat, pt);
+      std::vector<std::pair<int, std::string_view>> key;
+      for (std::string_view t : pt) key.emplace_back(t == ">" ? 0 : t == "*" ? 1 : 2, t);
+      order.emplace_back(key, pat);
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<std::string> out;
+    for (const auto& [key, pat] : order) out.push_back(pat);
+    return out;
+  }
+  // The depth of a trie without dead branches: the token count of its longest subject, 0 if empty.
+  int NumLevels() const {
+    int deepest = 0;
+    for (const auto& [pat, vals] : subs_) {
+      int tokens = 1 + static_cast<int>(std::count(pat.begin(), pat.end(), '.'));
+      deepest = std::max(deepest, tokens);
+    }
+    return deepest;
+  }
+  // Equals the trie's number only while the trie evicts nothing, since this cache has no bound.
+  size_t CacheCount() const { return cache_.size(); }
+
  private:
   std::map<std::string, Values> subs_;
   std::map<std::string, Values> cache_;
 };
+
+// Compares what a lookup cannot show. The ASSERTs return only from here, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+void expectSameState(const Sublist<int>& sl, const Model& model) {
+  ASSERT_EQ(sl.Subjects(), model.Subjects());
+  ASSERT_EQ(sl.NumLevels(), model.NumLevels());
+  ASSERT_EQ(sl.CacheCount(), model.CacheCount());
+}
 
 TEST(Sublist, AgreesWithModelOverRandomOperations) {
   const std::vector<std::string> toks = {"a", "b", "c", "*", ">"};
@@ -278,11 +327,13 @@
     };
     Sublist<int> sl;
     Model model;
-    // What both sides hold at the moment, one entry per inserted copy; removals are drawn from it
-    // and therefore must succeed.
+    // What both sides hold at the moment, one entry per inserted copy; a removal drawn from it must
+    // succeed.
     std::vector<std::pair<std::string, int>> stored;
-    for (int op = 0; op < 600; op++) {
-      uint32_t r = rng() % 10;
+    // Inserted values are 0 to 7, so a removal of this one must fail.
+    const int kNeverStored = 8;
+    for (int op = 0; op < 660; op++) {
+      uint32_t r = rng() % 11;
       if (r < 4) {
         std::string p = pattern();
         int v = static_cast<int>(rng() % 8);
@@ -295,12 +346,33 @@
         stored.erase(stored.begin() + static_cast<long>(k));
         ASSERT_FALSE(sl.Remove(p, v)) << p;
         ASSERT_TRUE(model.Remove(p, v));
+      } else if (r == 10) {
+        // The pattern may be stored, end at a node without values or lead nowhere. The removal
+        // fails in each case, and the comparison below sees whether it changed anything.
+        std::string p = pattern();
+        ASSERT_EQ(sl.Remove(p, kNeverStored), NoMatchError) << p;
+        ASSERT_FALSE(model.Remove(p, kNeverStored));
       } else {
         std::string s = literal();
         ASSERT_EQ(match(sl, s), model.Match(s)) << "seed " << seed << " op " << op << " subject " << s;
       }
       ASSERT_EQ(sl.Count(), stored.size());
-    }
+      ASSERT_NO_FATAL_FAILURE(expectSameState(sl, model)) << "seed " << seed << " op " << op;
+    }
+    // Take out what is left, so that pruning runs all the way down to an empty trie.
+    while (!stored.empty()) {
+      auto [p, v] = stored.back();
+      stored.pop_back();
+      ASSERT_FALSE(sl.Remove(p, v)) << p;
+      ASSERT_TRUE(model.Remove(p, v));
+      std::string s = literal();
+      ASSERT_EQ(match(sl, s), model.Match(s)) << "seed " << seed << " subject " << s;
+      ASSERT_EQ(sl.Count(), stored.size());
+      ASSERT_NO_FATAL_FAILURE(expectSameState(sl, model)) << "seed " << seed << " removed " << p;
+    }
+    // Stated without the model. The cache may still hold empty results, which no removal drops.
+    EXPECT_TRUE(sl.Subjects().empty()) << "seed " << seed;
+    EXPECT_EQ(sl.NumLevels(), 0) << "seed " << seed;
   }
 }
 
